A simulation run whose standard output cannot be written in full, on a full disk for instance, still exits with status 0 when everything else went well. A script that trusts the status then works on truncated results. Such a run should fail and say why on standard error.

At the end of `main` the program closes the script if it opened one and returns `result`. That value says nothing about whether the printed text arrived. Standard output is buffered when it goes to a file, so `printf` usually succeeds by copying into memory, and the real write comes later. If the last write happens while the process exits, its failure is dropped, because the status has already been chosen.

I want one check at the end, where all the printing is done. Testing the return value of each `printf` would clutter the code and still miss the text waiting in the buffer. The check has to do two things. It flushes `stdout`, which brings out a failure that has not happened yet, and it looks at `ferror`, which remembers a write that failed earlier in a long run even if the final flush succeeds. I leave the system's error text out of the message: when the failure was an earlier one, `errno` may belong to some later call by the time I read it. Placing the check right before the return keeps the order of all existing output as it is.

Take a short run with standard output sent to `/dev/full`, with `result` at 0. Today the text sits in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `fflush` fails, one line goes to standard error and the status is 1. With a writable file the flush succeeds, `ferror` is 0, and the same run still returns 0 with no extra message. If `result` is already 1, it stays 1, and the message appears only if the output was also lost.

A test should run the program once against `/dev/full` and expect status 1 and the message, then once against an ordinary file and expect status 0 and no message about the output. The script's stream needs no similar care, since it is presumably only read.

@@ -58,6 +58,14 @@
     for (const auto& c : calls)
         if (c.name == name) count += c.count;
     return count;
+}
+
+// Whether all that was printed to the stream was written. Text may wait in the stream's buffer, so
+// a full disk can show only at this flush; a write that failed before it left the stream's error
+// indicator set, which a flush that succeeds does not clear.
+bool writtenInFull(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -158,5 +166,11 @@
         }
     }
     if (script != nullptr && script != stdin) std::fclose(script);
+    // What a run prints is its result: one cut short is a failure, whatever the driver did. Checked
+    // here, as the flush at exit comes too late for the exit status.
+    if (!writtenInFull(stdout)) {
+        std::fprintf(stderr, "kzvorn-sim: standard output could not be written in full\n");
+        result = 1;
+    }
     return result;
 }
